When opening, writing to or positioning a file fails, the error text gives the path and the system's reason but not what was being attempted. "Permission denied" reads the same whether the file was wanted for reading or for writing. A full disk does not reveal how much of the data was stored, and a rejected position is not named. We want these three failures to state the access requested, the progress of the write with the position reached where the file has one, or the position asked for. Error codes and the existing wording at the start of each message should stay.

Reported failures of the system calls here go through `fail`, which builds a message from a short phrase, the path and `std::strerror(error)`. That is enough to identify the file and the system's complaint. It leaves out the facts that only the calling function knows: the mode passed to `open`, how many bytes `write` has already handed over, and the position given to `setPosition`. The mode and the position are at hand when the failure is raised and are then dropped.

The open case is the most ambiguous one. A permission problem on `/tmp/report.txt` gives "Cannot open /tmp/report.txt: Permission denied" for mode 1 and for mode 2 alike, although the first is about reading and the second about writing. With the access stated, the same failures end in "(opening for reading)" and "(opening for writing)". Mode 6, which the host uses to create a file, gives "(creating for writing)". This also helps with ENOENT, because "No such file or directory" looks odd for a file that is about to be created, until the message says that creation was the aim.

The wording has to follow the rule that `open` applies to the mode bits, otherwise the text would lie. Without the write bit the file opens read-only and the create bit is ignored, so mode 5 must say "opening for reading" and not "creating". With the write bit, the create bit chooses between "creating" and "opening", and the read bit chooses between "for reading and writing" and "for writing". I put this in one helper, `describeAccess`, and use it for both failures inside `open`: the failed system call and the directory that is caught after a successful read-only open.

For `write`, the loop already shortens `bytes` by what the system accepted, so the original size is gone by the time an error occurs. I keep it in `total` before the loop starts, and the count written is then `total - bytes.size()`. Suppose 10000 bytes are written from position 0, the system takes 4096, and the next call fails because the disk is full. Today the message is "Cannot write /tmp/report.txt: No space left on device". With the progress it continues with "(4096 of 10000 bytes written, stopped at position 4096)".

The position is worth reporting beside the count because a write need not start at the beginning of the file. If the same data starts at position 500, the count is still 4096 but the descriptor stands at 4596, and that second number tells where the incomplete data ends. I read it with `lseek` only once the write has failed, so successful writes make no additional system call. A pipe has no position, and `lseek` fails on it. In that case the helper leaves the position out and still gives the byte count.

That `lseek` creates a trap. The present line passes `errno` directly as an argument to `fail`, and C++ does not promise that it is read before another argument is evaluated. If the helper ran first on a pipe, its failed `lseek` could replace the real write error with one about seeking. So `write` saves `errno` in a local variable before anything else happens, as `open` already does. The branch that repeats a call after EINTR comes earlier and stays as it is.

`setPosition` has the simplest gap. `setPosition(-1)` gives "Cannot set the position in /tmp/report.txt: Invalid argument", which does not show the value that was refused. It now ends in "(requested position -1)". The negative value is still rejected before `lseek` is called and still reported as EINVAL. The error number goes into a local variable here as well, since building the text with `std::to_string` and string concatenation could otherwise come before the read of `errno`.

One alternative is to fold these facts into the leading phrase, for example "Cannot open for writing". That would change the beginning of messages that something may match on, and a byte count would fit badly there. Extra members on the exception would reach beyond this file, and a host that shows the error as a code and a text would not display them anyway. A parenthesised suffix keeps the existing text intact as a prefix.

I therefore give `fail` an optional `detail` parameter that is empty by default. A call that passes no detail produces exactly the same message as before, and the error codes are untouched. The host code calls `setPosition` inside `engineCall`, which probably forwards the message to the user, so the added text should arrive there without further work. It still has to be checked that no test compares a complete message for one of these failures.

The existing test that expects a `PdfError` from `setPosition(-1)` keeps passing, because the type and the condition are the same. New tests should check that this message contains "requested position -1", and that opening a missing file yields "opening for reading" with mode 1 and "opening for writing" with mode 2. Mode 5 on a missing file deserves its own check, since the ignored create bit is easy to get wrong. For the write, sending five bytes to a file opened with mode 1 fails without needing a full disk, and should report "0 of 5 bytes written, stopped at position 0".

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor in a move-only handle that opens, writes, seeks, measures and
  * closes a file, and reports every failure as a PdfError carrying the path and the system's error
- * text. File::open turns the host's mode bits into open(2) flags and passes the descriptor to the
+ * text. A failed open, write or seek also says what was attempted, and a write how far it got.
+ * File::open turns the host's mode bits into open(2) flags and passes the descriptor to the
  * private constructor. All other calls, except close, first check through requireOpen that a
  * descriptor is still held. A descriptor of -1 marks a closed or moved-from handle, so close, the
  * destructor and the moves never close one descriptor twice.
@@ -22,10 +23,37 @@
 namespace {
 
 // Takes the error number as an argument instead of reading errno, so callers can pass a saved
-// value or their own, such as EISDIR or EINVAL.
+// value or their own, such as EISDIR or EINVAL. A detail that is not empty follows the system's
+// text in parentheses, so the start of the message is the same with and without it.
 [[noreturn]] void fail(ErrorCode code, const std::string& what, const std::filesystem::path& path,
-                       int error) {
-    throw PdfError(code, what + " " + path.string() + ": " + std::strerror(error));
+                       int error, const std::string& detail = {}) {
+    std::string message = what + " " + path.string() + ": " + std::strerror(error);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw PdfError(code, message);
+}
+
+// Names the access that File::open requests for these mode bits. It follows the same rule as the
+// flags there: without the write bit the file opens read-only and the create bit is ignored.
+std::string describeAccess(int mode) {
+    if ((mode & kFileWrite) == 0) {
+        return "opening for reading";
+    }
+    std::string text = (mode & kFileCreate) != 0 ? "creating" : "opening";
+    text += (mode & kFileRead) != 0 ? " for reading and writing" : " for writing";
+    return text;
+}
+
+// Says how much of a write the system accepted before it failed, and where the descriptor stands
+// now. A pipe has no position, so there the text gives the byte count alone. May change errno.
+std::string describeProgress(int fd, size_t written, size_t total) {
+    std::string text = std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) {
+        text += ", stopped at position " + std::to_string(at);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,14 +81,14 @@
         // errno is saved before the message is built, since that work could change it.
         const int error = errno;
         fail(error == ENOENT ? ErrorCode::FileNotFound : ErrorCode::FileOpen, "Cannot open", path,
-             error);
+             error, describeAccess(mode));
     }
     struct stat st {};
     // Opening a directory read-only succeeds, so it is caught here and reported as EISDIR; if
     // fstat itself fails, the descriptor is kept.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        fail(ErrorCode::FileOpen, "Cannot open", path, EISDIR);
+        fail(ErrorCode::FileOpen, "Cannot open", path, EISDIR, describeAccess(mode));
     }
     return File(fd, path);
 }
@@ -95,6 +123,8 @@
 
 void File::write(std::string_view bytes) {
     requireOpen();
+    // The loop shortens bytes, so the full size is kept for the error text.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the loop drops what was written and retries
         // the rest; a call interrupted by a signal (EINTR) is repeated.
@@ -103,7 +133,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(ErrorCode::FileIo, "Cannot write", path_, errno);
+            // Saved first, because describeProgress seeks and may change errno.
+            const int error = errno;
+            fail(ErrorCode::FileIo, "Cannot write", path_, error,
+                 describeProgress(fd_, total - bytes.size(), total));
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -113,7 +146,10 @@
     requireOpen();
     // A negative position is refused before lseek and reported as EINVAL.
     if (position < 0 || ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-        fail(ErrorCode::FileIo, "Cannot set the position in", path_, position < 0 ? EINVAL : errno);
+        // Saved first, because building the detail could change errno.
+        const int error = position < 0 ? EINVAL : errno;
+        fail(ErrorCode::FileIo, "Cannot set the position in", path_, error,
+             "requested position " + std::to_string(position));
     }
 }
 
